When a test of the embedded bank data fails, the output rarely says why. Whatever the generator script prints is thrown away, so a failed run shows a bare exit status. A data file that cannot be opened is silently read as having no rows. The check on the generated validity date does not show the generated text. One malformed row that is wrongly accepted also makes later rows look as if they had produced output.

Failures in these places should carry enough information to find the cause from the test log alone. What the tests require must stay as strict as it is.

The weak point is `generate`. It runs the CMake script through `std::system` and ends the command with `> /dev/null 2>&1`, so the exit status is all that survives. The temporary directory belongs to the fixture and is gone after the test, so nobody can look at the run afterwards either. On a build machine, the test log is then the only evidence, and it holds a number.

Take a CMake path that does not exist. On Linux the shell exits with 127 and `std::system` returns 32512, so today the first generator test reports that 32512 is not 0 and stops. A script that rejects a good row gives a different number, but again no reason. With the output kept, the same failure also shows the full command and the text printed by the shell or by CMake, which probably names the missing program or the rejected row.

I redirect both streams into `generator.log` in the fixture's directory and read that file only when a check fails. Simply dropping the redirection would be shorter, but the refusal test provokes failing runs on purpose. A passing test would then print error messages that look like real trouble. With a file, successful tests stay quiet and the text appears next to the check it explains.

Calling `lastRun()` in the streamed part of an assertion is safe with respect to ordering. GoogleTest evaluates the asserted expression first and builds the message only on failure, so the log already belongs to the run just judged. Each call of `generate` truncates the log through `>`, so output from an earlier row does not leak into a later message. `lastRun()` writes "(nothing)" when the log is empty or absent, because an empty section would leave the reader wondering whether the capture had worked.

The command has to outlive `generate` for this, so it becomes the member `m_command`. Reading a whole file is now needed for both the output and the log, so I move the body of `generated()` into a small static helper, `contents`. A file that does not exist still yields an empty string, as `generated()` does now, which makes it harmless to call in a failure message.

The refusal test has a second problem. It checks that `output()` does not exist after each bad row, but nothing clears the file between rows. Suppose the script wrongly accepts the row with the one-character method `9`. Today `EXPECT_NE` fails for that row because the status is 0, and the existence check fails because the file is there. The next row, with a field missing, may be refused correctly, yet its existence check fails as well because the file is left over from the previous run. The log then blames two rows for one fault.

Calling `fs::remove(output())` at the end of each iteration fixes that. In the example, only the row with method `9` is reported, and the next row is judged by its own run. The check is no weaker, since the removal comes after it and any file written by the current row is still seen. When there is nothing to remove, `fs::remove` returns false without throwing, which is the normal case. I also add the generated text to the existence message, because the first question about a wrongly accepted row is what was written for it.

`readBankRules` has the same silence in another form. If the path is wrong, the `std::ifstream` fails to open, the `std::getline` loop ends at once and the function returns an empty vector. The caller probably notices through a row count, but a count of zero looks like an emptied data file and not a wrong path. An `EXPECT_TRUE(in.is_open())` right after opening names the path. I use `EXPECT_TRUE` because the `ASSERT_` macros need a function returning `void`, and this one returns the rows.

The check for `return "20260309";` is the odd one out in its test. The check just above it streams `text` on failure, while this one says only that the search gave `npos`. Streaming `text` here too shows which date the generated function returns, if it returns one at all.

I want no assertion on the wording of the log. The script's messages are not part of what these tests promise, and pinning them would break the tests on a harmless rewording. The limit of that choice is that a CMake that cannot start still counts as a refusal in the malformed-row test; the first generator test is the one that fails then, and it now says why. The existing comment on `generate` says the output is discarded, so it has to change along with the redirection.

@@ -34,6 +34,8 @@
     // The file is opened in binary mode, so a CR before the newline stays at the end of the last
     // field read, which is the name.
     std::ifstream in(file, std::ios::binary);
+    // A file that does not open gives no rows, which looks the same as a file without any.
+    EXPECT_TRUE(in.is_open()) << "cannot open the data file " << file.string();
     std::string line;
     // Blank lines, `#` comments and the header row are skipped. The remaining tab-separated
     // columns are read in order, and a column that is missing leaves its member empty.
@@ -125,27 +127,45 @@
     }
 
     // Writes the TSV into the fixture's temporary directory and runs the CMake script with the
-    // same variables the build passes. The script's output is discarded, so only the exit status
-    // returned by std::system shows whether generation succeeded, with zero meaning success.
+    // same variables the build passes. The exit status returned by std::system shows whether
+    // generation succeeded, with zero meaning success. What the run prints goes to logFile(),
+    // where lastRun() reads it for the message of a failed check.
     int generate(const std::string& tsv) {
         std::ofstream(m_dir.path() / "in.tsv", std::ios::binary) << tsv;
-        const std::string command = std::string("\"") + ZALVO_CMAKE + "\" -DINPUT=\"" +
-                                    (m_dir.path() / "in.tsv").string() + "\" -DOUTPUT=\"" +
-                                    output().string() + "\" -DVALID_FROM=20260309 -P \"" +
-                                    ZALVO_EMBED_SCRIPT + "\" > /dev/null 2>&1";
-        return std::system(command.c_str());
+        m_command = std::string("\"") + ZALVO_CMAKE + "\" -DINPUT=\"" +
+                    (m_dir.path() / "in.tsv").string() + "\" -DOUTPUT=\"" +
+                    output().string() + "\" -DVALID_FROM=20260309 -P \"" +
+                    ZALVO_EMBED_SCRIPT + "\" > \"" + logFile().string() + "\" 2>&1";
+        return std::system(m_command.c_str());
     }
     fs::path output() const {
         return m_dir.path() / "out.cpp";
     }
+    fs::path logFile() const {
+        return m_dir.path() / "generator.log";
+    }
     std::string generated() const {
-        std::ifstream in(output(), std::ios::binary);
+        return contents(output());
+    }
+
+    // The command of the last generate and what it printed. The directory is removed with the
+    // fixture, so a failed check has to carry this in its message.
+    std::string lastRun() const {
+        const std::string printed = contents(logFile());
+        return "command: " + m_command + "\nprinted:\n" +
+               (printed.empty() ? std::string("(nothing)") : printed);
+    }
+
+    // The whole file, or an empty string when it does not exist.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Each test gets a fresh fixture and so a fresh directory, which means out.cpp exists only if
     // generate wrote it during that test.
     testsupport::TempDirectory m_dir;
+    std::string m_command;
 };
 
 // The comment and header lines must not become rows. The second row has a CRLF ending and an empty
@@ -155,7 +175,8 @@
     const std::string header = "# comment\nbank_code\tiban_rule\tbic\tcheck_method\tx\tname\n";
     ASSERT_EQ(generate(header + "10000000\t004201\tMARKDEF1100\t09\t004201\tBundesbank\n" +
                        "21050055\t000000\tHHDBDEH2XXX\t\t-\tA \"B\"; C\\D [E]\r\n"),
-              0);
+              0)
+        << lastRun();
     const std::string text = generated();
     EXPECT_NE(text.find("{\"10000000\", \"004201\", \"MARKDEF1100\", \"09\", \"Bundesbank\"},"),
               std::string::npos)
@@ -164,7 +185,7 @@
                         "\"A \\\"B\\\"; C\\\\D [E]\"},"),
               std::string::npos)
         << text;
-    EXPECT_NE(text.find("return \"20260309\";"), std::string::npos);
+    EXPECT_NE(text.find("return \"20260309\";"), std::string::npos) << text;
 }
 
 // Each bad row follows a good one, so the whole run must fail and write no output rather than drop
@@ -178,10 +199,13 @@
              "10000000\t004201\tMARKDEF1100\t9\t004201\tBundesbank\n", // one-character method
              "10000000\t004201\tMARKDEF1100\t09\tBundesbank\n",        // a field missing
          }) {
-        EXPECT_NE(generate(good + bad), 0) << bad;
-        EXPECT_FALSE(fs::exists(output())) << bad;
-    }
-    EXPECT_NE(generate("# only a comment\n"), 0);
+        EXPECT_NE(generate(good + bad), 0) << bad << lastRun();
+        EXPECT_FALSE(fs::exists(output())) << bad << lastRun() << "\nwritten:\n"
+                                           << generated();
+        // The output of a row accepted by mistake must not be blamed on the rows after it.
+        fs::remove(output());
+    }
+    EXPECT_NE(generate("# only a comment\n"), 0) << lastRun();
 }
 
 } // namespace
